The hidden staves tests look at only part of the page after a call. The mask cases compare the top of the last block alone. The caret case skips the last block's rows and the tops of the first two blocks. The bring-back case leaves the third block out. A staff lost in the wrong block, or a block lifted by the wrong amount, can pass unnoticed. Check the rows and top of all blocks in these cases. Also cover hiding any single staff of any block, by the caret or by a one-block selection, and two consecutive hides in different blocks.

Hiding a staff has two visible effects on a page: the block loses a row, and the blocks below it move up. A mistake in either effect can land in a block that the call was not aimed at. The useful question after such a call is therefore what the whole page looks like, and several of these tests do not ask it.

The mask test is the clearest case. It compares the rows of all three blocks, but for positions it only checks that block 2 has risen by `2 * hidden * kRowStep`. With the mask `{1, 1, 1}` the shown rows are `{2}`, so `hidden` is 2 and block 2 has to rise by 240. Nothing is said about blocks 0 and 1. If block 1 rose by the full 240 instead of 120, the test would still pass, although the page would be wrong.

`CaretRowWithoutSelection` has the opposite gap as well. It hides staff 2 of block 1, then checks the rows of blocks 0 and 1 and the top of block 2. It never reads the rows of block 2, so a hide that also reached the block below the caret would go unseen. It does not read the tops of blocks 0 and 1 either, and those have to stay where they are.

The bring-back test hides staff 1 of block 0 through a kind 3 record. It then checks block 0 closely and block 1 only by its top. The comment there says that the record limits the hiding to block 0, but no check shows that blocks 1 and 2 keep their rows, and block 2 does not appear at all.

The existing expectations already agree on one rule. A block rises by a fixed step for each row missing from the blocks above it, and its own missing rows do not move its top. The first test states this for `StaffHide()`, with lifts of 0, 60 and 120. The two-staff test gives 0 and 140 for the `0, 0` form. Only the step differs: the gap of 60 alone, or the gap plus the staff height of 80.

So I put that rule in one helper, `expectHidden`. It takes the tops read before the call, the rows that each block should still show, and the step. It walks down the page with a running lift: it compares a block's rows and top first, and only then adds that block's own missing rows to the lift. This order matters, because adding first would demand that a block rise for a row it lost itself.

I considered writing out the tops in every test, as the first test does now. That is easy to read for one case, but for a sweep over blocks and staves it means computing the same offsets again in each place. The opposite choice, comparing against values returned by the engine, would prove nothing. The helper computes its expectation only from the tops read before the call, the system's staff count, the rows that the test lists and the step, so it stays independent of the code under test.

The helper has to be strict about sizes. It asserts that `before` and the current tops have as many entries as the list of expected rows before it indexes them. A block that vanished from the page or appeared on it is then reported as a failure instead of being read out of range. An `ASSERT_EQ` in a void function leaves only that function, which is enough here.

For the step of 140 I add `kFullRowStep` beside `kRowStep`, written as the gap plus four line spaces of 20. The literal 140 stands in two separate tests today, and a name shows what it consists of. The comment above `kRowStep` already explains both amounts and stays true.

With the helper in place, the caret test can cover more than one position. It now runs for every block and every staff of the three-staff score, with a fresh document each time. For block 1 and staff 2 the expected rows are `{0, 1, 2}`, `{0, 1}` and `{0, 1, 2}`, and the expected lifts are 0, 0 and 140. That contains all that the present test checks, plus the rows of block 2 and the tops of blocks 0 and 1. For block 2 no block may move, because nothing lies below it.

A kind 3 record that names one block and one staff describes the same request through the selection. I give it the same sweep in a separate test, so that a failure says at once which of the two ways is broken. The small function `without` builds the expected rows for both. A trace with the block and staff numbers identifies the failing combination, since the failing check itself now sits in the helper.

I also want one case where the state left by a first hide matters. The caret hides staff 0 of block 0 and then staff 2 of block 1. The rows should end as `{1, 2}`, `{0, 1}` and `{0, 1, 2}`, and the lifts should be 0, 140 and 280. Single hides cannot show whether the second call starts from the positions the first one left. I set both caret members again before the second call, because I do not want to rely on where the caret goes once its row is hidden.

In the bring-back test I keep the assertion on block 0 and its row positions, and add the whole-page comparison after the hide. Restoring does not follow the hiding rule: the row returns with a shift of 80, not 140. The helper would be wrong there, so I write the tops out: block 0 stays, and blocks 1 and 2 both move down by 80 from their hidden positions. The check on block 1 remains part of that comparison. The expectation for block 2 is an inference from the way later blocks of a page move together: `CKvBlock` has a helper for exactly that, and `StaffVisible` probably goes through it.

Some results I leave out on purpose. I do not sweep the bring-back over the first and last staff with exact positions, because the present expectations only settle the middle one. What must be pinned down is that the rows are right in every block and that each top matches the rows hidden above it. No existing expectation is dropped. The first test and the two-staff test keep the same rows and the same offsets, now expressed through the shared rule.

@@ -38,6 +38,35 @@
 // The tests using StaffHide() or a mask expect lifts in this gap of 60 alone. Those passing 0, 0
 // and an empty mask expect 140, the gap plus a staff height of 80.
 constexpr int kRowStep = 3 * 20;  // staff distance 3 line spaces of 20
+constexpr int kFullRowStep = kRowStep + 4 * 20;  // and the staff's own 4 line spaces
+
+// The rows of each block of a page, from the top block down.
+using PageRows = std::vector<std::vector<int>>;
+
+// Compares every block of page 0 after a hide: shown lists the rows each block should still have,
+// before holds the tops read ahead of the call, and step is the lift for one hidden row. A block
+// rises by step for each row missing from the blocks above it; its own missing rows leave its top
+// alone.
+void expectHidden(SelDoc& d, const std::vector<int>& before, const PageRows& shown, int step) {
+    CKvPage& page = d.page(0);
+    const std::vector<int> now = tops(page);
+    ASSERT_EQ(before.size(), shown.size());
+    ASSERT_EQ(now.size(), shown.size());
+    int lift = 0;
+    for (std::size_t b = 0; b < shown.size(); ++b) {
+        EXPECT_EQ(rows(d, *page.m_arrBlock[b]), shown[b]) << "rows of block " << b;
+        EXPECT_EQ(now[b], before[b] - lift) << "top of block " << b;
+        lift += step * (d.system().GetStaffNum() - static_cast<int>(shown[b].size()));
+    }
+}
+
+// The rows of three blocks of three staves when block b alone lacks staff s.
+PageRows without(short b, short s) {
+    PageRows shown(3, {0, 1, 2});
+    std::vector<int>& row = shown[static_cast<std::size_t>(b)];
+    row.erase(row.begin() + s);
+    return shown;
+}
 
 // Three staves, three blocks on one page.
 struct HideDoc : SelDoc {
@@ -50,10 +79,9 @@
     const std::vector<int> before = tops(d.page(0));
     d.doc.AddSelRect(4, nullptr, nullptr, d.system().GetStaff(1), nullptr);
     d.doc.StaffHide();
-    for (short b = 0; b < 3; ++b) EXPECT_EQ(rows(d, d.block(b)), (std::vector<int>{0, 2})) << b;
     // Lifts add up down the page: block 1 rises 60 for the row lost above it, block 2 rises 120
     // for two, and block 0 has nothing above it.
-    EXPECT_EQ(tops(d.page(0)), (std::vector<int>{before[0], before[1] - kRowStep, before[2] - 2 * kRowStep}));
+    expectHidden(d, before, PageRows(3, {0, 2}), kRowStep);
     EXPECT_EQ(d.doc.m_bChanged, 1);
 }
 
@@ -76,11 +104,10 @@
         HideDoc d;
         const std::vector<int> before = tops(d.page(0));
         d.doc.StaffHide(0, 1, c.mask);
-        for (short b = 0; b < 3; ++b) EXPECT_EQ(rows(d, d.block(b)), c.shown) << c.mask.size() << " block " << b;
-        // Counted from the rows still shown, since {1, 1, 1} hides two staves, not three. Two
-        // blocks lie above block 2, so it then rises 2 * 2 * 60 = 240.
-        const int hidden = 3 - static_cast<int>(c.shown.size());
-        EXPECT_EQ(d.block(2).m_rcBlock.top, before[2] - 2 * hidden * kRowStep);
+        SCOPED_TRACE(testing::PrintToString(c.mask));
+        // The lifts are counted from the rows still shown, since {1, 1, 1} hides two staves, not
+        // three. Block 1 then rises 2 * 60 = 120 and block 2, with two blocks above it, 240.
+        expectHidden(d, before, PageRows(3, c.shown), kRowStep);
     }
 }
 
@@ -93,31 +120,61 @@
     // Both staves are selected, yet only staff 0 goes: once it is hidden, staff 1 is the block's
     // last row and has to stay.
     d.doc.StaffHide(0, 0, {});
-    for (auto& block : d.page(0).m_arrBlock) EXPECT_EQ(rows(d, *block), (std::vector<int>{1}));
-    EXPECT_EQ(tops(d.page(0)), (std::vector<int>{before[0], before[1] - 140}));  // the first block's growth
+    expectHidden(d, before, PageRows(2, {1}), kFullRowStep);
 }
 
 TEST(StaffHide, CaretRowWithoutSelection) {
-    HideDoc d;
-    // With nothing selected, the caret's block and staff name the row to hide, so block 0 keeps
-    // all three rows.
+    // With nothing selected, the caret's block and staff name the row to hide, so the other two
+    // blocks keep all three rows and only the blocks below the caret's rise.
+    for (short b = 0; b < 3; ++b)
+        for (short s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "block " << b << ", staff " << s);
+            HideDoc d;
+            const std::vector<int> before = tops(d.page(0));
+            d.doc.m_pCurBlock = &d.block(b);
+            d.doc.m_pCurStaff = d.system().GetStaff(s);
+            d.doc.StaffHide(0, 0, {});
+            expectHidden(d, before, without(b, s), kFullRowStep);
+        }
+}
+
+TEST(StaffHide, RecordOfOneBlockLeavesTheOthersComplete) {
+    // A kind 3 record names a block and a staff, so it asks for the same as the caret does above.
+    for (short b = 0; b < 3; ++b)
+        for (short s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "block " << b << ", staff " << s);
+            HideDoc d;
+            const std::vector<int> before = tops(d.page(0));
+            d.doc.AddSelRect(3, nullptr, nullptr, d.system().GetStaff(s), &d.block(b));
+            d.doc.StaffHide(0, 0, {});
+            expectHidden(d, before, without(b, s), kFullRowStep);
+        }
+}
+
+TEST(StaffHide, HidesInTwoBlocksAddUp) {
+    HideDoc d;
+    const std::vector<int> before = tops(d.page(0));
+    d.doc.m_pCurBlock = &d.block(0);
+    d.doc.m_pCurStaff = d.system().GetStaff(0);
+    d.doc.StaffHide(0, 0, {});
+    // Both caret members are set again, as the caret's row has just been hidden.
     d.doc.m_pCurBlock = &d.block(1);
     d.doc.m_pCurStaff = d.system().GetStaff(2);
-    const int top2 = d.block(2).m_rcBlock.top;
     d.doc.StaffHide(0, 0, {});
-    EXPECT_EQ(rows(d, d.block(0)), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(rows(d, d.block(1)), (std::vector<int>{0, 1}));
-    EXPECT_EQ(d.block(2).m_rcBlock.top, top2 - 140);
+    // Block 1 rises 140 for the first call, block 2 rises 280 for both.
+    expectHidden(d, before, {{1, 2}, {0, 1}, {0, 1, 2}}, kFullRowStep);
 }
 
 TEST(StaffVisible, HiddenRowsComeBackInSystemOrder) {
     HideDoc d;
+    const std::vector<int> before = tops(d.page(0));
     // Kind 3 is given a block as well as a staff, which limits the hiding to block 0.
     d.doc.AddSelRect(3, nullptr, nullptr, d.system().GetStaff(1), &d.block(0));
     d.doc.StaffHide(0, 0, {});
     ASSERT_EQ(rows(d, d.block(0)), (std::vector<int>{0, 2}));
     EXPECT_EQ(d.block(0).m_arrStaffY, (std::vector<std::uint16_t>{80, 220}));
-    const int top1 = d.block(1).m_rcBlock.top;
+    expectHidden(d, before, without(0, 1), kFullRowStep);
+    const std::vector<int> hidden = tops(d.page(0));
     d.doc.RemoveAllSelRect(1, 0);
     d.doc.m_pCurBlock = &d.block(0);
     d.doc.StaffVisible(0, 0, {});
@@ -125,8 +182,10 @@
     // The row goes back at the old place of the row now at its index; the rows after it move down by
     // the block distance (4 line spaces).
     EXPECT_EQ(d.block(0).m_arrStaffY, (std::vector<std::uint16_t>{80, 220, 300}));
-    // Block 1 moves down by the same 80 that pushed the last row from 220 to 300.
-    EXPECT_EQ(d.block(1).m_rcBlock.top, top1 + 80);
+    // Blocks 1 and 2 move down by the same 80 that pushed the last row from 220 to 300, which is
+    // less than the 140 they rose by. Their own rows stay complete.
+    EXPECT_EQ(tops(d.page(0)), (std::vector<int>{hidden[0], hidden[1] + 80, hidden[2] + 80}));
+    for (short b = 1; b < 3; ++b) EXPECT_EQ(rows(d, d.block(b)), (std::vector<int>{0, 1, 2})) << "block " << b;
     EXPECT_EQ(d.block(0).m_arrChordPos.size(), 3u);
 
     SelDoc none(1, 3, 2, 3);
